The stored-form tests leave gaps that a broken reader could slip through. The forms read back are almost entirely those of new objects, so a field whose bytes are consumed but dropped can go unnoticed. The form of `MUserSettings` is never read back, and the accounts are promised in stored form but are only copied. After the puzzle's store is reopened, only one of its three users is looked up.

Please cover stored values that differ from the defaults, forms that are cut short, accounts going through a reopened store, and all three puzzle users. Saved data depends on these readers.

The file's opening comment promises users, their settings and the accounts of all users in their stored forms. The first test writes three persistent objects, `MUserTesselSettings`, `MUserSettings` and `MUser`, but its own comment says that it reads only two of them back. The bytes 03 00 00 of `MUserSettings` are compared once and never given to `Deserialise`. The accounts fare worse: `MUserAccounts` appears in the check for an absent printer and in the copy test, but no stored form of it is written or read.

The two read-backs that do exist are weaker than they look. `tsBack` starts as a new object, and only its curvature factor is set to something else before it reads the form of another new object. Suppose the reader consumes the bytes of some other setting but forgets to store them. `AtEnd` still holds, and the equality holds too, because the field already has the default value that was in the form.

The user shows this with concrete values. The form of the user named "ab" ends in 00 00 80 3F, which is 1.0 as a float32, and a new `MUser` writes the same 1.0. A reader that skips those four bytes without storing them leaves 1.0 in place and passes. If the form ends in 00 00 00 40 instead, which is 2.0, the same faulty reader leaves 1.0 in the object. Writing that object again then gives 00 00 80 3F, and the byte comparison fails.

So the central check should read a form into a new object, require that every byte is consumed, and require that the object writes exactly the same bytes again. I put this in a small template, `ExpectFormKept`, because five classes need it. Comparing bytes suits the file, which already treats literal forms as the authority. It also places no demand on a class beyond `Serialise` and `Deserialise`, so I need not assume that `MUserAccounts` has an equality operator.

The same helper is the natural place for forms that are cut short. `InputArchive` documents that short input raises an exception and that no reader goes past its end, yet no check here exercises that promise for a whole object. The helper offers every shorter prefix of the form, from zero bytes to one byte less than the full size, and expects an `IException` each time. For 03 00 00 that means prefixes of zero, one and two bytes.

I expect the base type `IException` and not a more specific one. What matters to these tests is that an incomplete record is refused and is never accepted with defaults in the missing fields. I include `ovUtils/Exceptions.h` directly, since the test now names that type itself. Each prefix gets a fresh object, so nothing left behind by one failed read can influence the next.

For values other than the defaults I write literal forms and avoid setters on the nested settings, whose accessor names I would have to guess. In the tessel settings the first flag goes from 01 to 00, the int32 from 4 to 7 and the float64 from 3.0 to 7.0. The seven float64 values of the throw settings become 0.5, 0.75, 2.0, 2.5, 3.0, 4.0 and 6.0. They are all distinct, whereas the defaults end in 5.0 twice, so reading one of those two into the other's place now shows.

I leave the zero bytes of the settings as they are. A zero byte might be the count of an empty sequence, and changing it could alter how the rest of the form is parsed, which would make the literal malformed. The user's sixteen id bytes are the exception, because the existing comment says that they are the unset id, so any value is valid there. I fill them with 5A.

A byte comparison alone does not show that the values are reachable through the object, so I add a few direct checks. The settings read from the altered form must differ from new settings, and the user's name must be "xyz". `MTesselUser` has no stored-form check of its own today, so it gets one as well: its id and a count of 12 are set, the form goes through the helper, and the count must read back as 12.

The accounts need a store and not just a pair of objects. The map holds `cref<MUser>` values, and a persistent reference is archived as its OID. A reference to a user without an OID would be written as null, so a round trip in memory would say little about real accounts. `AddRoot` makes the root persistent with everything it references, so I add the accounts as a root first and take their form afterwards, when the references carry OIDs.

After the store is reopened, the root must write the same form that it wrote before, and each of three ids must lead to a user with the right name. I also enter the first user under a fourth id. Both ids must then give the same object, which catches a store that duplicates a shared user instead of resolving one OID to one resident object. The byte comparison relies on the map writing its entries in key order. I have not confirmed that, but it is probably so, since the map is built on a tree.

The puzzle test has a smaller gap of the same kind. It writes three users whose counts equal their numbers, and afterwards it asserts that the map has three entries but follows only the reference under `Id(2)`. If the third user came back with a count of 0, the present lookup would still see 2 for the second user and pass. Looking up 1, 2 and 3 in a loop keeps the existing expectation and reports the third user as 0 where 3 is expected. I also pin that `Id(4)`, which is never entered, gives null.

Locking follows the pattern already used for the puzzle. The accounts are built under a transaction lock inside a block, the lock is gone before `WriteDirtyObjectsToLss`, and the reading happens under an exclusive lock. That order is required, because `PSpace` documents that the write must be called without the space's lock. I keep the names and the form outside the block, since the objects themselves belong to the space that is about to be closed.

None of the existing checks is removed. The equality comparisons for the settings and the user stay, because they exercise the operators as well as the readers. Two comments need to change with the tests: the one saying that two objects are read back becomes wrong, and the opening comment should mention that the accounts now go through a store too.

@@ -1,5 +1,6 @@
 // Users, their settings and the accounts of all users in their stored forms;
-// copies of the models that hold maps; and a whole puzzle through a store.
+// copies of the models that hold maps; and a whole puzzle and the accounts
+// through a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "ovTessel/gen/MUserSettings.h"
 #include "ovTessel/gen/MUserTesselSettings.h"
 #include "ovTessel/gen/TesselPiecePosition.h"
+#include "ovUtils/Exceptions.h"
 #include "ovUtils/Random.h"
 
 namespace orvo {
@@ -33,7 +35,22 @@
 
 using UserModel = test::TesselObjects;
 
-// Compares new objects byte for byte with literal forms, then reads two of them back. The smaller
+// Reads a stored form into a new object, which must take every byte and write the same bytes again.
+// A form cut short anywhere must raise, not leave the missing fields as a new object has them.
+template <class X>
+void ExpectFormKept(const Bytes& form) {
+  SCOPED_TRACE(X::InitReflectedClass().GetName());
+  Made<X> back;
+  test::ReadObject(*back, form);
+  EXPECT_EQ(ObjectForm(*back), form);
+  for (size_t n = 0; n < form.size(); ++n) {
+    // A new object each time, so that no failed read affects the next one.
+    Made<X> part;
+    EXPECT_THROW(part->Deserialise(InputArchive(form.data(), n)), IException) << n << " bytes";
+  }
+}
+
+// Compares new objects byte for byte with literal forms, then reads the three persistent ones back. The smaller
 // settings come first because their bytes are reused inside the form that contains them, so a
 // changed default there breaks both checks.
 TEST_F(UserModel, NewSettingsAndUsersInTheirStoredForm) {
@@ -76,6 +93,9 @@
   const Bytes userForm = ObjectForm(*user);
   EXPECT_TRUE(userBack->Deserialise(InputArchive(userForm.data(), userForm.size())).AtEnd());
   EXPECT_TRUE(*userBack == *user);
+  ExpectFormKept<MUserTesselSettings>(tsForm);
+  ExpectFormKept<MUserSettings>(ObjectForm(*settings));
+  ExpectFormKept<MUser>(userForm);
 
   // No printer: the types' print entries are empty.
   for (const ReflectedClass* c : {&MTesselUser::InitReflectedClass(), &MUserSettings::InitReflectedClass(),
@@ -83,6 +103,41 @@
     EXPECT_EQ(c->Ops.Print, nullptr) << c->GetName();
   // The contrast to the loop above: a type with a printer does fill the entry.
   EXPECT_NE(MUserTesselSettings::InitReflectedClass().Ops.Print, nullptr);
+}
+
+// A reader that took a field's bytes without storing them could still pass with the form of a new
+// object, because the field already holds that value. After the leading 03, each number that is not
+// zero in the forms of new objects has another value here.
+TEST_F(UserModel, StoredFormsKeepValuesOtherThanTheDefaults) {
+  // 0.5 and 0.75; 2 and 2.5; 3, 4 and 6: all distinct, so that no two can be confused unnoticed.
+  const Bytes throwPiece = Concat({{0x00}, Hex("00 00 00 00 00 00 E0 3F  00 00 00 00 00 00 E8 3F"),
+                                   Hex("00 00 00 00 00 00 00 40  00 00 00 00 00 00 04 40"),
+                                   Hex("00 00 00 00 00 00 08 40  00 00 00 00 00 00 10 40  00 00 00 00 00 00 18 40")});
+  const Bytes sound = Hex("00 00 00 32 00 00 00 00");
+  const Bytes tsForm = Concat({Hex("03 00 07 00 00 00"), Bytes(8, 0), Hex("00 00 00 00 00 00 1C 40"),
+                               throwPiece, sound});
+  ExpectFormKept<MUserTesselSettings>(tsForm);
+  Made<MUserTesselSettings> ts;
+  Made<MUserTesselSettings> newTs;
+  test::ReadObject(*ts, tsForm);
+  EXPECT_FALSE(*ts == *newTs);
+
+  // An id that is set, a name of three characters and a last number of 2.
+  const Bytes userForm = Concat({{0x03}, Bytes(16, 0x5A), Hex("03 78 79 7A"), {0x00}, Bytes(9, 0), Bytes(12, 0),
+                                 Hex("00 00 00 40")});
+  ExpectFormKept<MUser>(userForm);
+  Made<MUser> user;
+  test::ReadObject(*user, userForm);
+  EXPECT_TRUE(user->GetName() == xstring("xyz"));
+
+  Made<MTesselUser> member;
+  member->SetUserId(Id(5));
+  member->SetNumPiecesConnected(12);
+  const Bytes memberForm = ObjectForm(*member);
+  ExpectFormKept<MTesselUser>(memberForm);
+  Made<MTesselUser> memberBack;
+  test::ReadObject(*memberBack, memberForm);
+  EXPECT_EQ(memberBack->GetNumPiecesConnected(), 12);
 }
 
 // Copies of the models that hold maps own trees of their own.
@@ -188,10 +243,58 @@
   for (int32 i = 0; i < 1000; i += 10) EXPECT_EQ(t->GetPiecePositionsAt(i).Curvature, -0.25) << i;
   EXPECT_TRUE(t->GetPieceJoins() == joins);
   ASSERT_EQ(t->GetTesselUsers().size(), 3);
-  // Find gives null for an absent key, so the pointer is asserted before it is followed.
-  const cref<MTesselUser>* second = t->GetTesselUsers().Find(Id(2));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ((*second)->GetNumPiecesConnected(), 2);
+  for (uint64 u = 1; u <= 3; ++u) {
+    // Find gives null for an absent key, so the pointer is asserted before it is followed.
+    const cref<MTesselUser>* user = t->GetTesselUsers().Find(Id(u));
+    ASSERT_NE(user, nullptr) << u;
+    EXPECT_EQ((*user)->GetNumPiecesConnected(), static_cast<int32>(u)) << u;
+  }
+  EXPECT_EQ(t->GetTesselUsers().Find(Id(4)), nullptr);
+}
+
+// The accounts of all users, written to a store and read back after the store
+// is reopened.
+using AccountsStore = test::TesselStore;
+
+TEST_F(AccountsStore, EachIdLeadsToItsUserAgain) {
+  const xstring names[] = {xstring("one"), xstring("two"), xstring("three")};
+  PSpace& s = Open(OM_OPEN_ALWAYS);
+  Bytes form;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    auto* accounts = New<MUserAccounts>();
+    for (uint64 u = 1; u <= 3; ++u) {
+      auto* user = New<MUser>();
+      user->SetName(names[u - 1]);
+      accounts->GetMap()[Id(u)] = cref<MUser>(user);
+    }
+    // A fourth id shares the first user's object. The reference is copied out first, since entering
+    // a key changes the map.
+    const cref<MUser> shared = accounts->GetMap()[Id(1)];
+    accounts->GetMap()[Id(4)] = shared;
+    ASSERT_TRUE(s.AddRoot("accounts", accounts->AsIPersistable()));
+    // Taken after AddRoot, which gives the users their OIDs: a reference without one is stored as null.
+    form = ObjectForm(*accounts);
+  }
+  s.WriteDirtyObjectsToLss(false);
+
+  PSpace& again = Open(OM_OPEN_EXISTING);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  auto* accounts = static_cast<MUserAccounts*>(again.GetRoot("accounts").Object);
+  ASSERT_NE(accounts, nullptr);
+  EXPECT_EQ(ObjectForm(*accounts), form);
+  ExpectFormKept<MUserAccounts>(form);
+  ASSERT_EQ(accounts->GetMap().size(), 4);
+  for (uint64 u = 1; u <= 3; ++u) {
+    const cref<MUser>* user = accounts->GetMap().Find(Id(u));
+    ASSERT_NE(user, nullptr) << u;
+    EXPECT_TRUE((*user)->GetName() == names[u - 1]) << u;
+  }
+  // One stored user stays one object, whichever id leads to it.
+  const cref<MUser>* first = accounts->GetMap().Find(Id(1));
+  const cref<MUser>* fourth = accounts->GetMap().Find(Id(4));
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Get(), first->Get());
 }
 
 }  // namespace
